In the rich-text box, protected text is guarded against the user's keys, but the deletes by word and to the end of the paragraph get past the guard. A word delete is judged by the one character beside the caret, and the delete to the paragraph's end is not judged at all, so both can erase protected text further on. Without a selection, these keys should delete up to the first protected character and stop there, and do nothing when that character is next to the caret. With a selection, they should be refused if what they would delete holds protected text.

The guard works on a range. `RangeOfKey` says which document positions a key press would change, and `RefusesEdit` drops the key when that range is protected. The guard is therefore only as good as the range, and for some keys the range is smaller than what `QTextEdit` then deletes. Those keys are the ones that delete a whole run of characters from the caret: `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine`.

For the two word keys without a selection, `RangeOfKey` returns a single character. It is `start - 1` to `start` for the backward key and `start` to `start + 1` for the forward key, the same as for a plain Backspace or Delete. If that one character is free, the key goes on to `QTextEdit::keyPressEvent`, which removes everything up to the word boundary. `DeleteEndOfLine` is worse off, because it is missing from the `deletes` condition. Such a key types no printable text, so `typed` should be empty, and the function returns `std::nullopt`, which stands for a key that changes nothing.

Take a document holding `ID123` in which `ID` is protected, with the caret at position 5 and Ctrl+Backspace pressed. The present range is 4 to 5, which is the character `3`. It is free, so the key passes, and because letters and digits form one word, all five characters go, including `ID`. With the new lines the run has its anchor at 5 and its position at 0. The scan moves back from 5 and stops at 2, because the character at position 1 is protected. Only `123` is removed, and the caret stands at 2.

Take also `abc def ghi` with `def` protected and the key for `DeleteEndOfLine`, which is Ctrl+K on Linux desktops. With the caret at 0, the present lines return no range and the whole paragraph is erased. The new lines remove `abc ` with its space and leave `def ghi`. With the caret at 4, directly before `def`, the new range is 4 to 5. That character is protected, so the key is dropped, whereas today it erases `def ghi`.

The simplest remedy is to return the whole run from `RangeOfKey` and refuse the key whenever any of it is protected. I decide against that for the case without a selection. In the `ID123` example Ctrl+Backspace would then do nothing at all, although the user may delete `123` with three presses of Backspace. A key that seems dead beside text that is plainly editable is confusing. Stopping at the protected character gives the same text as repeating the single-character key until it is refused, and that is easy to predict.

So `RangeOfKey` keeps answering for the first character when there is no selection, and now does so for `DeleteEndOfLine` too. That is the right question for a refusal: if the very first character is protected, nothing can be deleted and the key is dropped. How far the delete may run is then settled in `keyPressEvent`, after the refusal check. The run is computed once as the key would delete it and once cut short at protected text. If the two positions differ, the box removes the shorter run itself. If they agree, the key goes to `QTextEdit` as it does now.

The run has to be the one `QTextEdit` would delete, so I build it with the same cursor movements instead of searching for word boundaries by hand. `PreviousWord` and `NextWord` serve the word keys, and they are applied only when nothing is selected, since a word key with a selection deletes the selection. `DeleteEndOfLine` moves to `EndOfBlock`, which is the end of the paragraph and not of a wrapped line, and it keeps the anchor even when a selection exists. The comments say paragraph for that reason.

That last point decides the case with a selection. For `DeleteEndOfLine` the deleted range then reaches from the selection's anchor to the paragraph's end, so it can hold protected characters that the selection itself does not. `RangeOfKey` therefore takes its range from the same run whenever something is selected. For every other key the run of an existing selection is the selection unchanged, so typing over it, cutting it or deleting it is judged on the same two positions as before. I keep refusal here and do not trim, because a deletion over a selection that includes protected text is already refused as a whole.

Some edges come out without special handling. At the start of the document a backward word delete gives an empty run, the two positions agree, and the key passes on to do nothing. The same holds for `DeleteEndOfLine` at the end of a paragraph. In a read-only box `RefusesEdit` returns false at once, so `keyPressEvent` has to test `isReadOnly()` before it deletes anything itself. Otherwise the new branch would change text that the user may not edit.

The trimmed delete is a single `removeSelectedText` on one cursor, so it should be one undo step and one change of the document. `setTextCursor` then puts the caret where the delete ended, and the event is accepted like a refused one. The vertical view hands its keys to the box, so it probably gets the same behaviour through `keyPressEvent`, but that call still has to be checked. The signatures in the class stay as they are, because the new helpers are local functions.

A test should press the real key sequences on a box with a partly protected paragraph. It should pin down the `ID123` case, a forward word delete that meets protected text after free text, and `DeleteEndOfLine` from both caret positions in `abc def ghi`. It should also cover `DeleteEndOfLine` with a selection whose paragraph has protected text further on, where the document must stay whole.

Two controls belong beside those cases. In a paragraph without protected text the three keys must still delete the full run, which shows that the branch steps aside. In a read-only box with protected text none of them may change the document.

@@ -39,17 +39,52 @@
   return false;
 }
 
-// The range a key would change: the selection, else the character it deletes,
-// else the insertion point. Empty when the key changes nothing.
+// Keys that delete a whole run from the caret: to a word's edge, or to the
+// paragraph's end.
+bool DeletesRun(const QKeyEvent* k) {
+  return k->matches(QKeySequence::DeleteStartOfWord) || k->matches(QKeySequence::DeleteEndOfWord) ||
+         k->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// The run such a key deletes, as QTextEdit finds it, selected from the caret
+// on. A word key takes a selection as it stands; the paragraph key goes on
+// from the selection's anchor. Any other key leaves a selection unchanged.
+QTextCursor RunOfKey(QTextCursor c, const QKeyEvent* k) {
+  if (k->matches(QKeySequence::DeleteEndOfLine))
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  else if (!c.hasSelection())
+    c.movePosition(k->matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                   QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The run as far as the first protected character met from its anchor.
+QTextCursor StoppedAtProtected(QTextCursor run) {
+  const QTextDocument* doc = run.document();
+  const int to = run.position();
+  int p = run.anchor();
+  while (p < to && !IsProtectedAt(doc, p)) ++p;
+  while (p > to && !IsProtectedAt(doc, p - 1)) --p;
+  run.setPosition(p, QTextCursor::KeepAnchor);
+  return run;
+}
+
+// The range a key would change: the selection (with the paragraph key, its run
+// from the anchor), else the first character it deletes, else the insertion
+// point. Empty when the key changes nothing.
 std::optional<std::pair<int, int>> RangeOfKey(const QTextCursor& c, const QKeyEvent* k, const QString& typed) {
   const int start = c.selectionStart(), end = c.selectionEnd();
   const bool deletes = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
-                       k->matches(QKeySequence::Cut) || k->matches(QKeySequence::DeleteStartOfWord) ||
-                       k->matches(QKeySequence::DeleteEndOfWord);
+                       k->matches(QKeySequence::Cut) || DeletesRun(k);
   if (!deletes && typed.isEmpty()) return std::nullopt;
-  if (start != end) return std::make_pair(start, end);
+  if (start != end) {
+    const QTextCursor run = RunOfKey(c, k);
+    return std::make_pair(run.selectionStart(), run.selectionEnd());
+  }
   if (k->key() == Qt::Key_Backspace || k->matches(QKeySequence::DeleteStartOfWord)) return std::make_pair(start - 1, start);
-  if (k->key() == Qt::Key_Delete || k->matches(QKeySequence::DeleteEndOfWord)) return std::make_pair(start, start + 1);
+  if (k->key() == Qt::Key_Delete || k->matches(QKeySequence::DeleteEndOfWord) ||
+      k->matches(QKeySequence::DeleteEndOfLine))
+    return std::make_pair(start, start + 1);
   if (k->matches(QKeySequence::Cut)) return std::nullopt;
   return std::make_pair(start, start);
 }
@@ -124,7 +159,9 @@
 }
 
 // Keys and input-method text that would change protected text or pass the
-// length limit are dropped.
+// length limit are dropped. Without a selection, a delete by word or to the
+// paragraph's end is dropped when the first character it meets is protected;
+// keyPressEvent stops it at a protected character further on.
 bool KivRichTextBox::RefusesEdit(QEvent* e) const {
   if (isReadOnly()) return false;
   const QString typed = TextTypedBy(e);
@@ -138,6 +175,16 @@
 
 void KivRichTextBox::keyPressEvent(QKeyEvent* e) {
   if (RefusesEdit(e)) return e->accept();
+  if (!isReadOnly() && DeletesRun(e)) {
+    const QTextCursor whole = RunOfKey(textCursor(), e);
+    QTextCursor allowed = StoppedAtProtected(whole);
+    // protected text in the way: only what stands before it goes
+    if (allowed.position() != whole.position()) {
+      allowed.removeSelectedText();
+      setTextCursor(allowed);
+      return e->accept();
+    }
+  }
   QTextEdit::keyPressEvent(e);
 }
 
